Exporting a language treats every key as if nothing were known about its position. Each key is searched from scratch in the development language and again in the target language, although most languages keep their keys in the same order. The units of a key then pass through several steps, and the place of the development text is worked out anew for every plural form. Large sources pay for this on each export, and imports share the key matching. Make the matching follow the order of the entries and collect each key's units in one pass. Exported units, their order and warnings stay the same.

forEachKey() takes the development entries of a table in order and needs two facts for each key: whether the entry is the development language's own, and which entry the target language has. It gets both from LanguageTexts::find(), which starts without any knowledge of the previous key. LanguageTexts also offers findAfter(), which looks first at the entry after a given one, precisely because most languages have their keys in the same order. This loop is the case that findAfter() is meant for, and it does not use it. Import.cpp calls forEachKey() too, so it pays the same price.

The second half of the cost is in translationsOf(). With onlyMissing, keepMissing() moves the surviving units of a key into a temporary vector and moves that vector back. Then a loop sets unit.place, and a final std::ranges::move() appends the units to the result. The loop calls placeOf() for each unit, although the arguments are the same for all units of a key. placeOf() computes a relative path for each folder, so a plural with six forms and two folders causes twelve such computations for one answer.

For the matching I want a small stateful helper, OrderedLookup, that holds the texts of one language and the entry it found last. Each call passes that entry to findAfter(). The documented result is the same as that of find(), so only the first guess changes. The helper also accepts a null pointer, because a table may not have the language at all. That removes the two null checks that forEachKey() writes out today: a null result compares unequal to the development entry, so such an entry still counts as coming from the base.

A miss must not reset the position. If the target language lacks a key, the helper keeps the last entry it did find, and the next key is tried at the entry after that one. Take development keys a, b, c and German keys a, c. Today that is three independent searches in German. With the helper, a is the first German entry and matches at once. For b the guess is c, which does not match, so the ordinary search runs and returns null. For c the guess is again the entry after a, and it matches. The visitor receives the same three keys with the same translated pointers, where b has null.

The development language gets its own OrderedLookup. The development entries list its own texts first and then those of Base with other keys. For the first group the guess should nearly always be right. For the Base group the lookup falls back to a search that finds nothing, and the comparison with the entry marks the key as a base text, as it does now. I could instead count the development language's entries and treat everything after that count as Base. That would be cheaper, but it would make forEachKey() depend on the exact composition of the list, whereas comparing the pointers holds regardless.

For the units I turn keepMissing() into addParts(), which appends directly to the result. It already has the right structure: it walks runs of units that belong to the same part. Each run is now either appended or skipped, and an appended run gets its place on the way. The temporary vector, the separate place loop and the final move disappear. Key carries the language, so isMissing() can read it from there.

The place is computed inside the branch for a run that is appended, not once at the start of the key. With onlyMissing, a completely translated key has no units left when the place loop runs today, so it never calls placeOf(). Computing the place up front would add path work for exactly those keys, which are probably the majority in a well-translated source. A key with two appended parts computes it twice, which is still never more often than once per unit. Remembering the path across keys of the same file would save more, but it needs further state, and I prefer to leave placeOf() as it is.

As an example, take a plural at line 12 of Cart/en.lproj/Shop.stringsdict, exported from the folders App and Cart, with a translated form `one` and a missing form `other`. Today both forms are kept, and placeOf() runs twice and returns en.lproj/Shop.stringsdict:12 each time. In the new code the run contains a missing unit, so it is appended whole, placeOf() runs once, and both units receive that same text. If both forms were translated, the run would be skipped before any path is computed, as now.

There is one small cost. Without onlyMissing, the units of a key are not compared with each other today, while addParts() always looks for the end of each run. That is a few comparisons of key, part and table between neighbouring units, which should weigh less than the relative paths it saves. The requirement that units of one part are adjacent stays, and unitsOf() promises that order. If it were broken, a full export would still contain every unit in order.

A test should pin down the results, since nothing else may change. Useful cases are a target language that lacks a key in the middle, one whose keys are in a different order, and a table without the target language. A key that exists only in Base should still report Base as its development language. For onlyMissing, a plural with one missing form must appear with all its forms, each with the same place, next to a fully translated key that does not appear.

@@ -1,6 +1,7 @@
 /*
  * Builds the translation units for exporting one language of a bundle. forEachKey() pairs each
- * development entry of a table with the entry of the same key in the target language.
+ * development entry of a table with the entry of the same key in the target language; it follows the
+ * order of the entries in both languages, because that order is mostly the same.
  * translationsOf() turns each pair into units through unitsOf(), may drop parts that are already
  * translated, and gives each unit the place of its development text. A key whose translation
  * cannot hold the development text's forms is reported as a warning and left out.
@@ -33,34 +34,58 @@
     return shown.string() + ":" + std::to_string(entry.line);
 }
 
-// Removes the parts of a key that are completely translated.
-void keepMissing(std::vector<Unit>& units, const std::string& language) {
-    std::vector<Unit> kept;
+// Moves the units of a key to the end of `all` and gives them the place of the key's development text. `onlyMissing`:
+// leaves out the parts that are completely translated.
+void addParts(std::vector<Unit>& units, const Key& key, bool onlyMissing, std::span<const fs::path> folders,
+              std::vector<Unit>& all) {
     // Each run of units of the same part ends at the first unit of another part, so units of one
-    // part must be adjacent. A run is kept whole if any unit in it is missing.
+    // part must be adjacent. With `onlyMissing`, a run is added whole if any unit in it is missing.
     for (auto begin = units.begin(); begin != units.end();) {
         const auto end =
             std::find_if(begin, units.end(), [begin](const Unit& unit) { return !isSamePart(*begin, unit); });
-        if (std::any_of(begin, end, [&language](const Unit& unit) { return isMissing(unit, language); }))
-            std::move(begin, end, std::back_inserter(kept));
+        if (!onlyMissing ||
+            std::any_of(begin, end, [&key](const Unit& unit) { return isMissing(unit, key.language); })) {
+            const std::string place = placeOf(*key.development, folders);
+            for (auto unit = begin; unit != end; ++unit) {
+                unit->place = place;
+                all.push_back(std::move(*unit));
+            }
+        }
         begin = end;
     }
-    units = std::move(kept);
 }
+
+// Finds the entries of one language for keys that mostly come in the order of its entries.
+class OrderedLookup {
+public:
+    explicit OrderedLookup(const SourceBundle::LanguageTexts* texts) : texts_(texts) {}
+
+    // The key's entry, or null if there is none or the table does not have the language.
+    [[nodiscard]] const SourceEntry* find(std::string_view key) {
+        const SourceEntry* const found = texts_ == nullptr ? nullptr : texts_->findAfter(last_, key);
+        if (found != nullptr) // else the next key probably still follows `last_`
+            last_ = found;
+        return found;
+    }
+
+private:
+    const SourceBundle::LanguageTexts* texts_; // or null
+    const SourceEntry* last_ = nullptr;        // the entry that was found last
+};
 
 } // namespace
 
 void forEachKey(const Source& source, const SourceTable& table, const std::string& language,
                 const std::function<void(const Key&)>& visit) {
-    const SourceBundle::LanguageTexts* const development = table.find(source.developmentLanguage);
-    const SourceBundle::LanguageTexts* const translated = table.find(language);
+    OrderedLookup development(table.find(source.developmentLanguage));
+    OrderedLookup translated(table.find(language));
     for (const SourceEntry* entry : source.developmentEntries(table)) {
         // An entry that is not the development language's own entry for its key comes from the
         // base, so its source language is the base language.
-        const bool isOfBase = development == nullptr || development->find(entry->key) != entry;
+        const bool isOfBase = development.find(entry->key) != entry;
         visit({.table = &table,
                .development = entry,
-               .translated = translated == nullptr ? nullptr : translated->find(entry->key),
+               .translated = translated.find(entry->key),
                .developmentLanguage = isOfBase ? std::string(SourceBundle::baseLanguage) : source.developmentLanguage,
                .language = language});
     }
@@ -78,11 +103,7 @@
                     Severity::warning,
                     key.translated->error(
                         "is left out, because its file cannot contain the same forms as the development text"));
-            if (onlyMissing)
-                keepMissing(*units, language);
-            for (Unit& unit : *units)
-                unit.place = placeOf(*key.development, folders);
-            std::ranges::move(*units, std::back_inserter(translations.units));
+            addParts(*units, key, onlyMissing, folders, translations.units);
         });
     return translations;
 }
